A compiled calculation is evaluated over and over with new variable values, yet a part written purely in constants, such as "(2*50)" in "P*(2*50)+1", is worked out again every time. Such operations should be done once, when the text is compiled. The final operation may still run on each evaluation. Results, and the faults raised at evaluation, must stay exactly as they are.

In `compile`, every arithmetic token that is not a lone token becomes an `Operator` step, whatever its operands are. The loop never checks whether the two steps it has just pushed are both `Number` steps. An operation such as 2*50 therefore stays in the program as work for each evaluation, although its value cannot change. `applyOperator` is inline because a compiled formula applies it millions of times, so each operator step removed from the program is a saving repeated on that scale.

The compile loop is the natural place for this. The tokens arrive in postfix order, so if the last two steps are `Number` steps when an operator arrives, they are exactly its operands. I can apply the operator there, store the value in the left step and drop the right one. The result is again a `Number` step, so nested constants collapse in the same pass and no new step kind is needed. Using `applyOperator` itself keeps the arithmetic identical. I do not want to regroup operands: "P*2*50" multiplies P by 2 first, and turning that into P*100 could change the rounding or the point at which an overflow occurs.

Take "P*(2*50)+1", whose postfix order is P, 2, 50, *, *, 1, +. At present the loop emits seven steps, three of them operators. With the folding it emits P, 100, *, 1, +, which is five steps with two operators. For P = 3 both forms give 301.

Two cases need care. The first is a constant operation that faults. In "0^(0-1)*P" the subtraction folds to -1, but 0 to the power -1 throws `Error`. `compile` must not let that escape, because the fault belongs to evaluation, at the point where the operator is reached. I therefore catch it and leave the operator as an ordinary step. The second is the last operator: evaluation returns that operator's result, not whatever number is left on the stack. If "2+3" folded to a lone 5, no operator would remain to produce the result. So an operator folds only when another arithmetic operator follows it in the postfix tokens. "2+3" keeps its addition, and "(2+3)*4" becomes 5, 4, * and still gives 20. An unmatched "(" does not count as a following operator, because `isArithmetic` does not accept it.

Looking ahead for a later operator scans the remaining tokens, but it happens only at compile time and only after both operands are known to be constants. Tests should pin down 301 for the first example, 5 and 20 for the constant-only texts, and that "0^(0-1)*P" compiles without throwing and then raises the zero-to-negative-power message when evaluated. A comparison of "P*2*50" with the same calculation done step by step would also guard against regrouping later.

@@ -50,6 +50,22 @@
             variable = v;
     }
     return variable != Plain && others ? Mixed : variable;
+}
+
+// Works out an operator on two constants into `value`; false, with `value` untouched, when it faults.
+bool applyToConstants(char16_t op, double left, double right, double& value) {
+    try {
+        value = applyOperator(op, left, right);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether another arithmetic operator comes after `token`, which is one of the tokens of `postfix`.
+bool operatorFollows(const FormulaTokens& postfix, const FormulaToken& token) {
+    return std::any_of(&token + 1, postfix.cend(),
+                       [](const FormulaToken& later) { return isArithmetic(later.op); });
 }
 } // namespace
 
@@ -73,6 +89,18 @@
     for (const FormulaToken& token : postfix) {
         Step step;
         if (isArithmetic(token.op) && !program.m_single) {
+            // "P*(2*50)": an operator on two constants is applied once here, leaving its value as a constant.
+            // One that faults stays a step and throws when reached; the last operator stays as well, since
+            // its result is what evaluate() returns.
+            std::vector<Step>& steps = program.m_steps;
+            const std::size_t count = steps.size();
+            if (count >= 2 && steps[count - 2].kind == Step::Kind::Number &&
+                steps[count - 1].kind == Step::Kind::Number && operatorFollows(postfix, token) &&
+                applyToConstants(token.op, steps[count - 2].number, steps[count - 1].number,
+                                 steps[count - 2].number)) {
+                steps.pop_back();
+                continue;
+            }
             step.kind = Step::Kind::Operator;
             step.op = token.op;
             program.m_steps.push_back(step);
